Some cosine transform tests can pass on output that the call under test never wrote. The test that runs every pool path reuses the same two destination images from path to path, so once one path is right, a later path that skips rows or writes nothing still compares equal. The block wrappers hand uninitialised arrays to the transforms, and the caller's-thread test checks only the submission counts, never the results. Make these tests fail when a call leaves out part of its output. Keep the existing checks, and leave the random geometry unchanged.

The weakness that matters most is in the loop over the failure paths. Each path calls orvDCTu8 into got and compares got with want, then calls orvIDCTs16 into pix and compares pix with back. Neither got nor pix is touched between one path and the next. After the first path passes, got already equals want and pix already equals back, so from then on the comparison succeeds whether or not the call does anything.

That defeats the paths the loop exists for. The comment above it says that on a refused submission the caller computes the rows. Suppose the caller forgot to do so: the rows would keep the correct values from the preceding path, sameRows would report equality, and intact would be satisfied too, because nothing was written anywhere. The same holds for a worker count whose sharing drops the last row of blocks.

The remedy is to damage the destination before each call. A constant fill would catch most omissions, but a constant can coincide with an expected byte. Random data has the same small hole, and it would also draw from the generator that picks the sizes and strides, so every later image of the loop would change. I prefer to write the complement of the expected bytes. Every byte then differs from the reference by construction, and the geometry sequence stays as it is.

With values: a coefficient of -576 is 0xFDC0, and its complement is 0x023F, which is 575. A pixel of 128 becomes 127. Today a path that skips that coefficient leaves -576 from the previous path and passes. With the complement in place, the skipped element reads 575 against an expected -576, and sameRows names it. A path that does its work overwrites the complement and passes as before.

The helper must touch only the row bytes, since intact checks the padding and the guards after each call. It therefore loops over height() and rowBytes() and reaches each row through row(y), which follows the stride of each image. For the pixels it has to run after the test for whole blocks, because for other sizes back is never computed and orvIDCTs16 is not called.

The single-block wrappers have a quieter form of the same fault. fdctKernel, idctKernel, dctC and idctC declare an array without initialising it and pass it to the transform. If a transform left an element out, the wrapper would return whatever the stack held there. When a kernel and its C form are called one after the other on the same block, that can well be the other form's correct answer. Random blocks would expose such an omission sooner or later, but constant blocks are exactly where leftovers look right.

For these wrappers there is no expected block at hand, so a fixed marker is the natural choice. For coefficients I take 0x5A5A, which is 23130. With the orthonormal scaling, a coefficient of 8-bit pixels stays within about 2040 in magnitude, so the marker can never be a legitimate forward result. For pixels no byte value is impossible. I take 0x5A, which is 90, and rely on the hand-checked inverse blocks expecting other values; for random blocks a coincidence on one element is possible but does not repeat over many of them.

The thread-choice test needs more than a marker, because it looks at no output at all. It checks that a 32x8 image stays on the caller's thread and that a 40x8 image goes to the pool, yet a 40x8 call that submitted jobs and wrote nothing would satisfy it. Its source is all zeros, so the answer is simple: each block has DC 0 - 1024 = -1024 and zeros elsewhere, and the inverse of that is 128 - 128 = 0 in every pixel. I reset both vectors to the markers for each case and compare every element. For 40x8, the first 320 elements must hold the transform, and the rest of the vector must still hold the marker. Today element 0 is never read; with the check, an idle forward call shows 23130 where -1024 is expected. The existing count checks stay where they are, each still following its own platform_reset.

The packed-stride check at the end of the partial-block test gets the same treatment. The image packed is new there, so its contents before orvDCTu8C are whatever its constructor leaves. Complementing got into it first makes the comparison depend only on the call. I also check its guards, since the claim that 2 W is enough covers writes past the last row as well as the values.

None of this asks anything new of the library. The interface promises W x H results for valid arguments and reserves "nothing written" for failed checks and a refused scratch, and the path loop already excludes the refused heap. What still has to be confirmed by running the tests is that every path really does write its whole output; if one does not, that is a genuine defect which the reused images have been hiding.

@@ -88,8 +88,15 @@
     return out;
 }
 
+// What an output holds before its call, so that an element the call leaves
+// out does not pass with an earlier result: no coefficient of 8-bit pixels
+// reaches 0x5A5A, and no hand-checked block expects a pixel of 0x5A.
+constexpr int16_t kUnwrittenCoef = 0x5A5A;
+constexpr uint8_t kUnwrittenPixel = 0x5A;
+
 Block16 fdctKernel(const Block8& p) {
     Block16 F;
+    F.fill(kUnwrittenCoef);
     int16_t scratch[64];
     fdct_8x8_asm(p.data(), F.data(), scratch, 8, 16);
     return F;
@@ -97,6 +104,7 @@
 
 Block8 idctKernel(const Block16& F, const int16_t* tab = idct8x8BasisTab) {
     Block8 out;
+    out.fill(kUnwrittenPixel);
     int32_t scratch[64];
     idct_8x8_asm(F.data(), out.data(), tab, scratch, 16, 8);
     return out;
@@ -128,11 +136,13 @@
 
 Block16 dctC(const Block8& p) {
     Block16 F;
+    F.fill(kUnwrittenCoef);
     orv::dct::fdct8x8C(p.data(), F.data(), 8, 16);
     return F;
 }
 Block8 idctC(const Block16& F) {
     Block8 out;
+    out.fill(kUnwrittenPixel);
     orv::dct::idct8x8C(F.data(), out.data(), 16, 8);
     return out;
 }
@@ -230,6 +240,14 @@
 
 // ---- the entries ----
 
+// Makes every row byte of `got` differ from the one `want` holds, so that
+// what the next call leaves out cannot pass for its result. The padding and
+// the guards keep their canaries.
+void spoil(const GuardedImage& want, GuardedImage& got) {
+    for (uint32_t y = 0; y < got.height(); ++y)
+        for (uint32_t x = 0; x < got.rowBytes(); ++x) got.row(y)[x] = uint8_t(~want.row(y)[x]);
+}
+
 // The kernel over every whole block of the image, block by block.
 void dctByBlocks(const GuardedImage& src, uint32_t w, uint32_t h, GuardedImage& dst) {
     int16_t scratch[64];
@@ -280,10 +298,14 @@
             platform_reset();
             p.apply();
             const auto ctx = ::testing::Message() << p.name << " w=" << w << " h=" << h << " ss=" << ss << " ds=" << ds;
+            // The images still hold the right rows of the path before this
+            // one: spoiled, they are right again only if this path writes them.
+            spoil(want, got);
             orvDCTu8(src.data(), w, h, ss, got.as<int16_t>(), ds);
             ASSERT_TRUE(orvt::sameRows(want, got, 2)) << ctx;
             ASSERT_TRUE(orvt::intact(got)) << ctx;
             if (!whole) continue;
+            spoil(back, pix);
             orvIDCTs16(want.as<int16_t>(), w, h, ds, pix.data(), w + 3);
             ASSERT_TRUE(orvt::sameRows(back, pix)) << ctx;
             ASSERT_TRUE(orvt::intact(pix)) << ctx;
@@ -311,9 +333,12 @@
                 for (uint32_t x = 8 * bx; x < std::min(8 * bx + 8, w); ++x)
                     ASSERT_EQ(got.row<int16_t>(y)[x], F[8 * (y - 8 * by) + x - 8 * bx]) << x << "," << y;
         }
-    // The packed destination stride, 2 W, is enough.
+    // The packed destination stride, 2 W, is enough: every coefficient is
+    // written and nothing past the last row.
     GuardedImage packed(2 * w, h, 2 * w);
+    spoil(got, packed);
     orvDCTu8C(src.data(), w, h, 0, packed.as<int16_t>(), 0);
+    EXPECT_TRUE(orvt::intact(packed));
     EXPECT_TRUE(orvt::sameRows(got, packed, 2));
 }
 
@@ -326,13 +351,28 @@
         bool pool;
     } cases[] = {{32, 8, false}, {40, 8, true}, {8, 16, true}, {8, 8, false}};
     for (const Case& c : cases) {
+        // Whichever thread runs them, the blocks are computed: pixels of 0
+        // give DC 0 - 1024 and nothing else, and 128 - 128 = 0 back. Past
+        // the w * h elements of the case nothing moves.
+        const uint32_t n = c.w * c.h;
+        std::fill(dst.begin(), dst.end(), kUnwrittenCoef);
+        std::fill(pix.begin(), pix.end(), kUnwrittenPixel);
         platform_reset();
         orvDCTu8(src.data(), c.w, c.h, 0, dst.data(), 0);
         EXPECT_EQ(orvt::counts().submits > 0, c.pool) << c.w << "x" << c.h;
+        for (uint32_t i = 0; i < dst.size(); ++i) {
+            const bool isDc = i % c.w % 8 == 0 && i / c.w % 8 == 0;
+            const int want = i >= n ? kUnwrittenCoef : isDc ? -1024 : 0;
+            ASSERT_EQ(dst[i], want) << c.w << "x" << c.h << " at " << i;
+        }
         platform_reset();
         orvIDCTs16(dst.data(), c.w, c.h, 0, pix.data(), 0);
         EXPECT_EQ(orvt::counts().submits > 0, c.pool) << c.w << "x" << c.h;
         EXPECT_EQ(orvt::counts().prepares, 0u);
+        for (uint32_t i = 0; i < pix.size(); ++i) {
+            const int want = i >= n ? kUnwrittenPixel : 0;
+            ASSERT_EQ(pix[i], want) << c.w << "x" << c.h << " at " << i;
+        }
     }
 }
 
